The page's microphones are listed under the browser's labels as they come. Two inputs with the same label, or with labels alike in the part a device name has room for, look identical to the user, and an input without a label shows as blank. The listed devices should have names that can be told apart, so that the user can pick the right microphone. A label that is already distinct stays as it is.

PageWaveIn::Names copies each string from m_sound.Inputs() straight into a Named entry. The id of a device is its position in that list, so selection works, but the user chooses by name. Nothing here checks whether two labels are equal or whether one is empty. Browsers can report blank labels, typically before the person has granted microphone access, and two identical USB devices can easily carry one label.

Comparing the full labels would not be enough. WaveInCaps::name is a char[32], and MonoCaps cuts a name to 31 bytes; CaptureWaveIn::Caps probably goes through it. Two long labels that differ only after byte 31 are therefore the same name to the user. For the same reason, a number appended to a long label would be cut off again. So I compare the first 31 bytes, and when a number is needed I shorten the label to leave room for it. The limit comes from sizeof(WaveInCaps::name), so it follows the struct if that ever changes.

The work belongs in Names, because only this backend takes its names from browser labels, and a change in MonoCaps would reach other backends. The first device with a given name keeps its label, and later ones get " (2)", " (3)" and so on. With "USB Audio" listed twice, the present code gives "USB Audio" both times; the new code gives "USB Audio" and "USB Audio (2)". With "Microphone Array on the front panel, left" and the same label ending in "right", both are now cut to "Microphone Array on the front p". Afterwards the second becomes "Microphone Array on the fro (2)", which is exactly 31 bytes. For an empty label I use "Microphone " plus the position counted from one, so a blank second input reads "Microphone 2".

A few cases need care. A numbered name may itself be taken already, so the number has to rise until the name is free. If a later input's real label equals a name generated earlier, that input gets a number too. Shortening must not split a UTF-8 character, so the cut moves back over continuation bytes. A label that clashes with nothing is passed on in full, as today, even when it is longer than 31 bytes. The order and the count of the entries do not change, which matters because the ids depend on them, and the kOwnChoice entry for an empty input list is untouched.

Tests should pin down the repeated label, a third repetition, the two long labels that differ only after byte 31, and a blank label between two named ones. They should read the names through Caps, since that is where the 31-byte limit applies. One more case with distinct short labels should confirm that those come back unchanged and in order.

@@ -2,6 +2,8 @@
 
 #include <deque>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/Error.h"
@@ -100,13 +102,40 @@
   std::uint64_t generation = 0;  // written on the UI loop under the mutex
 };
 
+// What of a device's name its caps can hold.
+constexpr std::size_t kNameRoom = sizeof(WaveInCaps::name) - 1;
+
+// At most `room` bytes of `name`, no UTF-8 character split.
+std::string Cut(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
+
+// `name`, numbered when the caps would show it like one of `shown`; what they
+// show of the result joins `shown`.
+std::string Distinct(const std::string& name, std::set<std::string>& shown) {
+  std::string distinct = name;
+  for (unsigned n = 2; !shown.insert(distinct.substr(0, kNameRoom)).second; ++n) {
+    const std::string number = " (" + std::to_string(n) + ")";
+    distinct = Cut(name, kNameRoom - number.size()) + number;
+  }
+  return distinct;
+}
+
 }  // namespace
 
 std::vector<CaptureWaveIn::Named> PageWaveIn::Names() {
   const auto inputs = m_sound.Inputs();
   if (inputs.empty()) return {{kOwnChoice, kFormat1M08}};
   std::vector<Named> names;
-  for (const auto& input : inputs) names.push_back({input, kFormat1M08});
+  std::set<std::string> shown;
+  for (const auto& input : inputs) {
+    // A browser may list an input without its label.
+    const std::string label =
+        input.empty() ? "Microphone " + std::to_string(names.size() + 1) : input;
+    names.push_back({Distinct(label, shown), kFormat1M08});
+  }
   return names;
 }
 
